Stroking a rectangle with a translucent pen in THtCanvasGDI sets up and tears down a separate one-pixel bitmap for each side of the frame, although every side has the same colour and alpha. On pages with many translucent borders this setup is repeated needlessly. A translucent frame should need that setup once, and the pixels it paints should stay exactly as they are today.

StrokeRect builds a translucent frame from up to four bands and calls BlendPixel for each one. Each call constructs a THtBitmapGP of 1 by 1, fills it, stretches it over the band with GdiAlphaBlend and destroys it on return. The blend is the useful part. The bitmap, which brings a device context of its own, is set-up cost, and it is probably high compared with blending a band a few pixels wide. All the bands use the same color and pass false for perPixelAlpha, so every one of these bitmaps holds the same pixel.

I put the bitmap and the blend loop into a file-local function, BlendPixelOver, which takes a span of rectangles. It makes the pixel once and blends it over each rectangle in turn. BlendPixel keeps its signature and passes its single rectangle on, so its other callers are unaffected. StrokeRect collects its bands in a local array of four and hands them over together. I also considered keeping a pixel in the canvas between calls, which would help single fills too. That needs a new member in the class declaration, plus rules for refilling the pixel when the colour changes and for releasing it. Sharing it within one frame needs none of that, because the bitmap still lives only as long as the call.

Take x 10, y 20, w 100, h 50, a pen of width 2 and the colour 0x80FF0000. The bands are (10, 20, 110, 22), (108, 22, 110, 68), (10, 22, 12, 68) and (10, 68, 110, 70), and the present code creates four bitmaps for them. The new code creates one, filled with 0xFFFF0000, and blends it four times with a constant alpha of 128 over the same rectangles. With h 4 the side bands are skipped, so two bitmaps become one. With h 2 only the top band remains, and the cost is one bitmap both before and after.

Empty rectangles need care. BlendPixel returns before it creates anything when the width or height is not positive, and that has to hold for single calls. In a frame whose width rounds to 0, the top and bottom bands are empty while the side bands can still be drawn, so one empty band must not end the whole operation. BlendPixelOver therefore returns early only if all rectangles are empty, and otherwise skips the empty ones individually. The order stays top, right, left, bottom, and CheckGDI still follows each blend, so a failure raises at the same band as before.

A test should stroke translucent frames on a bitmap and compare pixels. Useful heights are one above twice the pen width, one equal to it and one equal to the pen width, together with a width that rounds to 0. The corners deserve a check of their own, because they must be blended only once.

@@ -119,10 +119,13 @@
   }
 }
 
-// Blends one pixel of Color stretched over Dest: with per-pixel alpha the
-// pixel is premultiplied, otherwise it is opaque under a constant alpha.
-void THtCanvasGDI::BlendPixel(uint32_t color, const TRect& dest, bool perPixelAlpha) {
-  if (RectWidth(dest) <= 0 || RectHeight(dest) <= 0) return;
+namespace {
+
+// Blends one pixel of the colour stretched over each rectangle, in the order given. The pixel's
+// bitmap is made once for all of them, and not at all when every rectangle is empty.
+void BlendPixelOver(HDC dc, uint32_t color, std::span<const TRect> dests, bool perPixelAlpha) {
+  auto isEmpty = [](const TRect& r) { return RectWidth(r) <= 0 || RectHeight(r) <= 0; };
+  if (std::all_of(dests.begin(), dests.end(), isEmpty)) return;
   THtBitmapGP pixel(1, 1, true);
   if (!pixel.DC) return;
   // For 0x80FF0000 the per-pixel form keeps the pixel's alpha of 128 and blends with a constant of
@@ -130,7 +133,18 @@
   const uint8_t a = AlphaOf(color);
   pixel.FillRect({0, 0, 1, 1}, perPixelAlpha ? color : (color | 0xFF000000u));
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(perPixelAlpha ? 255 : a), BYTE(perPixelAlpha ? AC_SRC_ALPHA : 0)};
-  CheckGDI(GdiAlphaBlend(DC, dest.Left, dest.Top, RectWidth(dest), RectHeight(dest), pixel.DC, 0, 0, 1, 1, blend));
+  for (const TRect& dest : dests) {
+    if (isEmpty(dest)) continue;
+    CheckGDI(GdiAlphaBlend(dc, dest.Left, dest.Top, RectWidth(dest), RectHeight(dest), pixel.DC, 0, 0, 1, 1, blend));
+  }
+}
+
+}  // namespace
+
+// Blends one pixel of Color stretched over Dest: with per-pixel alpha the
+// pixel is premultiplied, otherwise it is opaque under a constant alpha.
+void THtCanvasGDI::BlendPixel(uint32_t color, const TRect& dest, bool perPixelAlpha) {
+  BlendPixelOver(DC, color, {&dest, 1}, perPixelAlpha);
 }
 
 // Slanted lines go to GDI+ when it is enabled and the canvas is not paged. Translucent horizontal
@@ -270,17 +284,20 @@
   if (AlphaOf(color) == 0) return;
   const int pw = R(pen.GetWidth());
   if (pw <= 0) return;
-  // Four bands; the corners are the top and bottom bands' ends.
-  BlendPixel(color, {R(x), R(y), R(x) + R(w), R(y) + pw}, false);
+  // Up to four bands, blended from one shared pixel; the corners are the top and bottom bands' ends.
+  TRect bands[4];
+  size_t count = 0;
+  bands[count++] = TRect{R(x), R(y), R(x) + R(w), R(y) + pw};
   // The side bands leave out the corners, which would otherwise be blended twice and look darker.
   // With a height of 10 and a pen of 2 they are 6 high; at a height of 4 the top and bottom bands
   // meet and no sides are needed.
   if (R(h) > 2 * pw) {
-    BlendPixel(color, {R(x + w - pw), R(y) + pw, R(x + w - pw) + pw, R(y) + R(h) - pw}, false);
-    BlendPixel(color, {R(x), R(y) + pw, R(x) + pw, R(y) + R(h) - pw}, false);
+    bands[count++] = TRect{R(x + w - pw), R(y) + pw, R(x + w - pw) + pw, R(y) + R(h) - pw};
+    bands[count++] = TRect{R(x), R(y) + pw, R(x) + pw, R(y) + R(h) - pw};
   }
   // When the height does not exceed the pen width, the top band already covers the rectangle.
-  if (R(h) > pw) BlendPixel(color, {R(x), R(y + h - pw), R(x) + R(w), R(y + h - pw) + pw}, false);
+  if (R(h) > pw) bands[count++] = TRect{R(x), R(y + h - pw), R(x) + R(w), R(y + h - pw) + pw};
+  BlendPixelOver(DC, color, {bands, count}, false);
 }
 
 void THtCanvasGDI::FillRect(THtBrush& brush, float x, float y, float w, float h) {
